The request handling in FakeV4l2Device is hard to follow. In `handle`, the answers read straight from a node's description (QUERYCAP and the format, frame size and frame interval enumerations) sit among requests that change streaming, buffer and event state, and the failing paths of the faked system calls keep repeating the same errno bookkeeping. Please separate those descriptive answers from the stateful requests, and make the failing paths short and uniform. This is a readability rework: tests must see the same return values, errno values, filled-in structures and recorded calls as today.

`handle` is one long switch that does two different jobs. Some cases change the device: DQEVENT pops an event, and DQBUF consumes a queued index and a frame. Others only copy facts out of the `Node` they are given. QUERYCAP, ENUM_FMT, ENUM_FRAMESIZES and ENUM_FRAMEINTERVALS belong to the second group, and together they take up a good stretch of the function between DQEVENT and S_FMT.

The mix costs something whenever someone works on the fake. To decide whether a case can influence streaming, I have to read its body, and for the four descriptive ones the answer is that it cannot. The only device member they touch is `calls_`, and only QUERYCAP does that, to record its name. I want that difference to show in the structure, so that the stateful cases stand closer together.

The second source of noise is how failures are reported. A failing path sets `errno` on one line and returns -1 on the next, usually inside a braced block of four lines. This occurs in `open`, `close`, `ioctl`, the output and capture DQBUF, DQEVENT, `write` and `waitReadable`. The condition is what matters in each of them, yet most of the lines are bookkeeping.

The two issues are linked. The enumerations report a bad index by a `break` that leaves the switch and reaches the shared `errno = EINVAL; return -1;` at the end of `handle`. A function outside the switch cannot use that exit, so it needs its own short way to fail. I therefore start with a small helper, `fail`, which sets `errno` to the given value and returns -1. The descriptive answers can then return a complete system-call result themselves.

With that in place, I move the four answers into free functions in the anonymous namespace: `queryCapability`, `enumFormat`, `enumFrameSize` and `enumFrameInterval`. Each takes the node by const reference and the kernel structure by reference, and it returns 0 or the result of `fail(EINVAL)`. Because they are not members, they have no access to buffers, frames or the streaming flag. The compiler then guarantees what a reader currently has to check by eye.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would still have access to all the state. A single function with its own switch, returning 1 for requests it does not know as `handleOutput` does, would also work. I prefer four named functions, because QUERYCAP has to be recorded in `calls_` and the enumerations are not. One combined function would need an exception for that, whereas `handle` can simply push the name before it calls `queryCapability`.

I leave S_FMT in `handle`. It also reads the node's formats, but it probably stores its result for later requests, which puts it on the stateful side. The dividing line is whether a request can be answered from the node alone, and I would rather keep that line strict than move every case that mentions `node.formats`.

The enumerations need care over one detail. Today the frame size loop skips a format when its fourcc differs or when the index is past its sizes, and then carries on with the next format. If a node listed the same fourcc twice, a later entry could still answer the index. Looking up the first matching format and checking the index once would be neater, but it would change that outcome, so I keep both loops and their combined conditions as they are.

Take a node whose YUYV format offers 1280x720 and 640x360. ENUM_FRAMESIZES for YUYV with index 1 currently sets the type to discrete, fills in 640 and 360, and returns 0. With index 2 no format qualifies, the loop ends, and the `break` leads to -1 with EINVAL. Under the new code `enumFrameSize` fills in the same 640 and 360 for index 1 and returns 0, and for index 2 it falls out of the loop into `fail(EINVAL)`, which gives -1 with the same errno.

QUERYCAP has to keep clearing the whole structure before it fills in the names, so that fields the fake does not set read as zero. The DEVICE_CAPS bit must still appear only in `capabilities` and not in `device_caps`. Both move over unchanged, along with the comment that explains the bit.

The order of the checks matters more than their form. In `ioctl`, an unknown descriptor gives EBADF even when the device is unplugged, because the table lookup is tested first. For example, a call with a descriptor that was never opened, on an unplugged device, returns -1 with EBADF today. It still does afterwards, because I shorten the two checks without swapping them. `write` has the same pair in the same order.

The capture DQBUF has three failures whose order is equally significant. A device that is not ready gives EAGAIN first, then an injected failure uses up one count and returns `dequeueError_`, and only after that is the stream's life compared with the clock. `CaptureTest` uses `failDequeues(EIO, 1000)`, so the decrement has to stay inside its branch, and it has to run only when the device was ready. Only the way of returning changes here. An injected request failure in `ioctl` likewise still records its name in `calls_` before it returns the chosen error.

Setting `errno` inside a helper raises the question of whether something could overwrite it before the caller reads it. The lock guard is still released after the return value is computed, exactly as it is with the present two-line form, so the sequence is the same. `fail` returns an `int`, and in `write` the -1 converts to `ssize_t` without changing value. The `break` statements that remain in the two request handlers still lead to EINVAL through the shared ending, now written as `return fail(EINVAL)`.

The contract does not change, so the tests that already use the fake should pass unmodified, and they are the main check on this work. If I were to pin anything down directly, it would be the end of each enumeration returning -1 with EINVAL, EBADF winning over ENODEV on an unknown descriptor, and QUERYCAP appearing in `calls()` while the enumerations do not. Those are the results that a careless move of these cases would be most likely to disturb.

@@ -38,6 +38,57 @@
   if (fourcc == V4L2_PIX_FMT_YUYV) return size_t(w) * h * 2;
   if (fourcc == V4L2_PIX_FMT_NV12) return size_t(w) * h * 3 / 2;
   return kBufferBytes;
+}
+
+// Fails the way a system call does: the reason goes into errno and the result is -1.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// The functions below answer the requests that only describe a node. They read the node and fill
+// in the kernel's structure, and have no access to the device's state.
+
+int queryCapability(const FakeV4l2Device::Node& node, v4l2_capability& cap) {
+  std::memset(&cap, 0, sizeof cap);
+  copyText(cap.driver, sizeof cap.driver, node.driver);
+  copyText(cap.card, sizeof cap.card, node.card);
+  copyText(cap.bus_info, sizeof cap.bus_info, node.busInfo);
+  cap.device_caps = node.deviceCaps;
+  // DEVICE_CAPS is added so that readers take device_caps as the node's own capabilities.
+  cap.capabilities = node.deviceCaps | V4L2_CAP_DEVICE_CAPS;
+  return 0;
+}
+
+// An index past the list gives EINVAL, which ends the caller's enumeration. The same goes for the
+// frame sizes and intervals.
+int enumFormat(const FakeV4l2Device::Node& node, v4l2_fmtdesc& d) {
+  if (d.index >= node.formats.size()) return fail(EINVAL);
+  d.pixelformat = node.formats[d.index].fourcc;
+  return 0;
+}
+
+int enumFrameSize(const FakeV4l2Device::Node& node, v4l2_frmsizeenum& s) {
+  for (const auto& f : node.formats) {
+    if (f.fourcc != s.pixel_format || s.index >= f.sizes.size()) continue;
+    s.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+    s.discrete.width = uint32_t(f.sizes[s.index].first);
+    s.discrete.height = uint32_t(f.sizes[s.index].second);
+    return 0;
+  }
+  return fail(EINVAL);
+}
+
+int enumFrameInterval(const FakeV4l2Device::Node& node, v4l2_frmivalenum& v) {
+  for (const auto& f : node.formats) {
+    if (f.fourcc != v.pixel_format || v.index >= f.rates.size()) continue;
+    v.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+    // Intervals are 1/rate, so a rate of 30 gives 1/30.
+    v.discrete.numerator = 1;
+    v.discrete.denominator = uint32_t(f.rates[v.index]);
+    return 0;
+  }
+  return fail(EINVAL);
 }
 }  // namespace
 
@@ -121,10 +172,7 @@
   std::lock_guard lock(mutex_);
   // The flags are recorded even when the open fails.
   lastOpenFlags_ = flags;
-  if (unplugged_ || !nodes_.count(path)) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (unplugged_ || !nodes_.count(path)) return fail(ENOENT);
   // A path may be opened more than once, and each open gets a new descriptor.
   int fd = nextFd_++;
   open_[fd] = path;
@@ -133,10 +181,7 @@
 
 int FakeV4l2Device::close(int fd) {
   std::lock_guard lock(mutex_);
-  if (!open_.erase(fd)) {
-    errno = EBADF;
-    return -1;
-  }
+  if (!open_.erase(fd)) return fail(EBADF);
   // Closing drops only this descriptor's subscription and queued events. Buffers, frames and
   // streaming state belong to the device as a whole and stay.
   subscribed_.erase(fd);
@@ -147,15 +192,9 @@
 int FakeV4l2Device::ioctl(int fd, unsigned long request, void* arg) {
   std::lock_guard lock(mutex_);
   auto it = open_.find(fd);
-  if (it == open_.end()) {
-    errno = EBADF;
-    return -1;
-  }
+  if (it == open_.end()) return fail(EBADF);
   // An unknown descriptor is reported as EBADF before an unplugged device is reported as ENODEV.
-  if (unplugged_) {
-    errno = ENODEV;
-    return -1;
-  }
+  if (unplugged_) return fail(ENODEV);
   const char* name = request == VIDIOC_S_FMT      ? "S_FMT"
                      : request == VIDIOC_REQBUFS  ? "REQBUFS"
                      : request == VIDIOC_STREAMON ? "STREAMON"
@@ -166,8 +205,7 @@
     // failRequest sets the error back to 0.
     if (failing != failingRequests_.end() && failing->second != 0) {
       calls_.push_back(name);
-      errno = failing->second;
-      return -1;
+      return fail(failing->second);
     }
   }
   const Node& node = nodes_.at(it->second);
@@ -218,10 +256,7 @@
     case VIDIOC_DQBUF: {
       if (!buffers) break;
       // Buffers come back in the order they were queued. This request is not recorded in calls_.
-      if (outputDone_.empty()) {
-        errno = EAGAIN;
-        return -1;
-      }
+      if (outputDone_.empty()) return fail(EAGAIN);
       static_cast<v4l2_buffer*>(arg)->index = outputDone_.front();
       outputDone_.pop_front();
       return 0;
@@ -234,8 +269,7 @@
     default:
       return 1;
   }
-  errno = EINVAL;
-  return -1;
+  return fail(EINVAL);
 }
 
 // Failures injected by failWrites are used up first. Otherwise the bytes are appended, or replace
@@ -291,56 +325,20 @@
     }
     case VIDIOC_DQEVENT: {
       auto& q = events_[fd];
-      if (q.empty()) {
-        errno = ENOENT;
-        return -1;
-      }
+      if (q.empty()) return fail(ENOENT);
       *static_cast<v4l2_event*>(arg) = q.front();
       q.pop_front();
       return 0;
     }
-    case VIDIOC_QUERYCAP: {
+    case VIDIOC_QUERYCAP:
       calls_.push_back("QUERYCAP");
-      auto* cap = static_cast<v4l2_capability*>(arg);
-      std::memset(cap, 0, sizeof *cap);
-      copyText(cap->driver, sizeof cap->driver, node.driver);
-      copyText(cap->card, sizeof cap->card, node.card);
-      copyText(cap->bus_info, sizeof cap->bus_info, node.busInfo);
-      cap->device_caps = node.deviceCaps;
-      // DEVICE_CAPS is added so that readers take device_caps as the node's own capabilities.
-      cap->capabilities = node.deviceCaps | V4L2_CAP_DEVICE_CAPS;
-      return 0;
-    }
-    case VIDIOC_ENUM_FMT: {
-      auto* d = static_cast<v4l2_fmtdesc*>(arg);
-      // An index past the list gives EINVAL, which ends the caller's enumeration.
-      if (d->index >= node.formats.size()) break;
-      d->pixelformat = node.formats[d->index].fourcc;
-      return 0;
-    }
-    case VIDIOC_ENUM_FRAMESIZES: {
-      auto* s = static_cast<v4l2_frmsizeenum*>(arg);
-      for (const auto& f : node.formats) {
-        if (f.fourcc != s->pixel_format || s->index >= f.sizes.size()) continue;
-        s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-        s->discrete.width = uint32_t(f.sizes[s->index].first);
-        s->discrete.height = uint32_t(f.sizes[s->index].second);
-        return 0;
-      }
-      break;
-    }
-    case VIDIOC_ENUM_FRAMEINTERVALS: {
-      auto* v = static_cast<v4l2_frmivalenum*>(arg);
-      for (const auto& f : node.formats) {
-        if (f.fourcc != v->pixel_format || v->index >= f.rates.size()) continue;
-        v->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-        v->discrete.numerator = 1;
-        // Intervals are 1/rate, so a rate of 30 gives 1/30.
-        v->discrete.denominator = uint32_t(f.rates[v->index]);
-        return 0;
-      }
-      break;
-    }
+      return queryCapability(node, *static_cast<v4l2_capability*>(arg));
+    case VIDIOC_ENUM_FMT:
+      return enumFormat(node, *static_cast<v4l2_fmtdesc*>(arg));
+    case VIDIOC_ENUM_FRAMESIZES:
+      return enumFrameSize(node, *static_cast<v4l2_frmsizeenum*>(arg));
+    case VIDIOC_ENUM_FRAMEINTERVALS:
+      return enumFrameInterval(node, *static_cast<v4l2_frmivalenum*>(arg));
     case VIDIOC_S_FMT: {
       calls_.push_back("S_FMT");
       auto* f = static_cast<v4l2_format*>(arg);
@@ -387,22 +385,17 @@
     case VIDIOC_DQBUF: {
       auto* b = static_cast<v4l2_buffer*>(arg);
       // When the device is not ready, the frame stays queued and EAGAIN is returned.
-      if (!streaming_ || frames_.empty() || queued_.empty() || settingUpLocked()) {
-        errno = EAGAIN;
-        return -1;
-      }
+      if (!streaming_ || frames_.empty() || queued_.empty() || settingUpLocked())
+        return fail(EAGAIN);
       // Each injected failure uses up one call without losing a frame.
       if (dequeueFailures_ > 0) {
         --dequeueFailures_;
-        errno = dequeueError_;
-        return -1;
+        return fail(dequeueError_);
       }
       // Once the stream's life has passed, every dequeue fails with EIO until a new STREAMON
       // resets streamOnAt_.
-      if (streamLife_ && platform::Clock::shared().now() - streamOnAt_ >= *streamLife_) {
-        errno = EIO;
-        return -1;
-      }
+      if (streamLife_ && platform::Clock::shared().now() - streamOnAt_ >= *streamLife_)
+        return fail(EIO);
       uint32_t index = queued_.front();
       queued_.pop_front();
       auto frame = std::move(frames_.front());
@@ -441,20 +434,13 @@
     default:
       break;
   }
-  errno = EINVAL;
-  return -1;
+  return fail(EINVAL);
 }
 
 ssize_t FakeV4l2Device::write(int fd, const void* data, size_t size) {
   std::lock_guard lock(mutex_);
-  if (!open_.count(fd)) {
-    errno = EBADF;
-    return -1;
-  }
-  if (unplugged_) {
-    errno = ENODEV;
-    return -1;
-  }
+  if (!open_.count(fd)) return fail(EBADF);
+  if (unplugged_) return fail(ENODEV);
   // Each call accepts at most writeChunk_ bytes, so callers must loop. With a chunk of 1000, a
   // 2500-byte write returns 1000.
   size_t n = std::min(size, writeChunk_);
@@ -575,10 +561,7 @@
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (unplugged_) {
-        errno = ENODEV;
-        return -1;
-      }
+      if (unplugged_) return fail(ENODEV);
       if (readyLocked()) return 1;
       auto pending = events_.find(fd);
       if (pending != events_.end() && !pending->second.empty()) return 1;
